During the first five seconds of the figure and flower scene, the glowing orbit trails are emitted and drawn, but none of them reach the picture, because face culling drops their squares. Show them around the floating figure, turning with the star field, and let a trail that passes in front of the figure glow over it. Their density must also hold at high frame rates: today the time left over between particles is thrown away after each frame, so very short frames emit nothing. The later shots in the scene should look and keep time as they do now.

In the space setting, drawSpaceWorld does the full work for the orbit trails and gets nothing for it. It calls emitOrbitTrails and then drawParticles with the glow atlas, while sceneFigureAndFlower has switched on GL_CULL_FACE with GL_CW front faces. The comment above drawSpaceWorld says outright that this winding culls the trails' billboards. The records go into the pool and random numbers are spent, yet the shot shows only the stars and the figure.

The smallest remedy is to switch culling off around the particles and back on afterwards. I could set glFrontFace to GL_CCW for the same stretch instead, but that ties the trails to the winding of the billboard squares. The squares always face the camera, so they gain nothing from culling either way. Turning it off for the whole setting would also work for the trails, but it would change how the figure and the star sphere are drawn, and nobody wants that.

Once the trails are visible, their place in the drawing order matters. At present they come before the figure's display list. Particles are drawn without depth writes, so a glow between the camera and the figure leaves nothing in the depth buffer, and the figure then paints over it. Drawing the figure first puts its depth in place: glows behind it fail the depth test and glows in front are added onto it. The trails therefore become the last thing drawn in this setting.

That move makes me look at the state on both sides. A display list keeps whatever state it changes, so I set the colour to white before the particles, which matches what drawStarSphere leaves behind today. The figure no longer follows drawParticles, which ends with blending off. The list is probably safe without that, since the other settings draw the figure with no particles before it, but I still want to check that the frame starts with blending off and that the list leaves texture unit 0 selected.

Fog stays off for the trails, as it is now. With additive blending, a fogged square would add the blue fog colour over its whole area, including the black parts, and show up as a faint tile. Emission and drawing also stay together under the star field rotation, because emitOrbitTrails takes the billboard corners from the current modelview matrix. I put this into its own function, drawOrbitTrails, which leaves fog and culling enabled, as the scene expects.

The second half of the problem is the clock. The trails emit one particle per emitter for each whole 12 ms since lastSceneTime, but the frame is presented with ClockStore::Plain, which stores sceneTime itself and loses the remainder. Suppose lastSceneTime is 1000 and frames arrive at 1008, 1016 and 1024. Under Plain each frame sees a difference of 8, so each emits 0 particles, and at that rate there would be no trails to show even with culling off.

With ClockStore::Stepped, the frame at 1008 still emits 0 but stores 1000. The frame at 1016 then sees 16, emits 1 per emitter and stores 1012, and the frame at 1024 sees 12, emits 1 and stores 1024. That makes 2 particles per emitter in 24 ms, which is the intended rate. Frames 16 ms apart gain as well: Plain gives 1 per frame and drops 4 ms each time, while Stepped carries those 4 ms forward.

Only the space shot emits anything, so only that shot should store the clock this way. I could test the scene time against 5000 in sceneFigureAndFlower, but that would repeat a bound already held by figureShots. Instead, each row of the table names its ClockStore next to its world, and placeCameraAndDraw returns the one for the shot it drew. If no window matches, as at 0 or after 17000, it returns ClockStore::Plain, so those frames store the clock as they do today.

The edges work out. The window includes 5000, so a frame at exactly 5000 is still a Stepped one and may leave lastSceneTime up to 11 ms behind. The next frame belongs to the barrel shot and overwrites it with sceneTime. On entry, lastSceneTime may be larger than sceneTime if the previous scene left it so; the emission count is then 0, and the signed remainder keeps the stored value within 11 ms of the current time. The number of random draws in these five seconds does change with the emission count, so a later user of showRand may see a different sequence.

A test should render the space shot with short frames and check that particles become live and that their pixels differ from the same frame drawn with empty pools. It should also pin lastSceneTime after the 8 ms sequence above, and check that a frame at 5001 stores exactly 5001. Images of the later shots should match what they are now, while any reference picture or stored clock value from the first five seconds would need a deliberate update.

@@ -47,24 +47,34 @@
     glPopMatrix();
 }
 
-// The figure turning among the stars. The trails are emitted and drawn with
-// the rest, but the clockwise front faces cull their billboards.
+// The orbit trails, turning with the star field. Fog is off for them, since
+// it would tint each whole square, and so is culling, since the clockwise
+// front faces of this scene would drop the billboards. Leaves both on.
+void drawOrbitTrails(int32_t t) {
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glColor3ub(255, 255, 255);
+    glPushMatrix();
+    glRotatef(kStarFieldTurnRate * float(t), 0, 1, 0);
+    emitOrbitTrails(t);
+    drawParticles(tex::kGlowAtlas, 0, t);
+    glPopMatrix();
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_FOG);
+}
+
+// The figure turning among the stars. The trails write no depth, so they
+// come after the figure: those in front of it glow over it.
 void drawSpaceWorld() {
     const int32_t t = show.clock.sceneTime;
     setupBlueFog(0.25f);
     drawStarSphere(t);
     drawTurningStars(t);
     glPushMatrix();
-    glRotatef(kStarFieldTurnRate * float(t), 0, 1, 0);
-    glDisable(GL_FOG);
-    emitOrbitTrails(t);
-    drawParticles(tex::kGlowAtlas, 0, show.clock.sceneTime);
-    glPopMatrix();
-    glEnable(GL_FOG);
-    glPushMatrix();
     glRotatef(0.1f * float(t), 0, 1, 0);
     glCallList(dlist::kSuitFigure);
     glPopMatrix();
+    drawOrbitTrails(t);
 }
 
 // The figure among the barrels in blue fog, all turning slowly.
@@ -156,28 +166,32 @@
 }
 
 // Each shot with the world it shows, a hard cut from the one before; at
-// t = 0 and after the last shot nothing is placed or drawn.
+// t = 0 and after the last shot nothing is placed or drawn. The space shot
+// emits trails, so its frames keep the part of a step not yet emitted.
 struct FigureShot {
     ShotWindow window;
     void (*drawWorld)();
+    ClockStore store;
 };
 
 const FigureShot figureShots[] = {
-    {{0, 5000, shotSpaceGlide}, drawSpaceWorld},
-    {{5000, 10000, shotBarrelGlide}, drawBarrelWorld},
-    {{10000, 12000, shotApproachFigure}, drawFlowerWorld},
-    {{12000, 16000, shotCirclePair}, drawFlowerWorld},
-    {{16000, 17000, shotSinkAndLookUp}, drawFlowerWorld},
+    {{0, 5000, shotSpaceGlide}, drawSpaceWorld, ClockStore::Stepped},
+    {{5000, 10000, shotBarrelGlide}, drawBarrelWorld, ClockStore::Plain},
+    {{10000, 12000, shotApproachFigure}, drawFlowerWorld, ClockStore::Plain},
+    {{12000, 16000, shotCirclePair}, drawFlowerWorld, ClockStore::Plain},
+    {{16000, 17000, shotSinkAndLookUp}, drawFlowerWorld, ClockStore::Plain},
 };
 
-void placeCameraAndDraw(int32_t t) {
+// Draws the shot at t, if any, and returns how the frame stores the clock.
+ClockStore placeCameraAndDraw(int32_t t) {
     for (const FigureShot& s : figureShots) {
         if (t > s.window.lo && t <= s.window.hi) {
             s.window.shot(s.window.windowStart, t);
             s.drawWorld();
-            return;
+            return s.store;
         }
     }
+    return ClockStore::Plain;
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
     beginSceneFrame(SceneFrameVariant::HalfScale);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    placeCameraAndDraw(show.clock.sceneTime);
-    glPopMatrix();
-    presentSceneFrame(ClockStore::Plain);
-}
+    const ClockStore store = placeCameraAndDraw(show.clock.sceneTime);
+    glPopMatrix();
+    presentSceneFrame(store);
+}
